Before the command line asks for a drive's secret, it checks that the drive's address accepts a connection, and each resolved address may take up to 15 seconds. Nothing is printed during that wait, so a slow or filtered address looks like a program that hangs. When a connection attempt is still pending after a few seconds, the user should be told which host, address and port is being waited for, how long that can last, and which of several addresses is being tried. Quick answers should stay as quiet as today, and the 15 second limit per address should remain.

The check in `address_answers` starts a non-blocking connect and, when the result is `EINPROGRESS`, makes a single `poll` call with a timeout of 15000 ms. Nothing is written between the start of that call and its return. `ask_secret` speaks only afterwards, either with the "Cannot reach" line or by going on to the question. The silence therefore comes from having one long wait with no point in the middle where the program could say anything.

The silence can last longer than 15 seconds, because the loop goes through the resolved addresses one after another until one connects. A name with two addresses that both drop packets keeps the user waiting for about 30 seconds. A user who sees nothing for that long will probably press Ctrl-C, although the second address might have answered. So the notice has to belong to each address, and it should give the position in the list when there is more than one.

The simplest alternative is to announce the connection before every attempt. I reject it because an address normally answers in milliseconds, and every mount would then print a line of no interest. Shortening the 15 seconds would reduce the silence, but it would also refuse slow services that can be mounted today. I prefer to keep the limit and split the wait into a quiet part of 3 seconds and a second part that follows the notice.

I put the split into `wait_for_connect`. It polls for `kQuietWaitMs`, calls `on_slow` only if that poll returns 0, and then polls for `kConnectTimeoutMs - kQuietWaitMs`. The two timeouts are 3000 ms and 12000 ms, which add up to the present 15000 ms. Writing the second one as a difference means that changing the quiet period later cannot stretch the total. The time spent printing the line comes on top, but that is normally negligible, and the connect itself goes on in the kernel meanwhile.

The return value of `poll` needs care, because 0 and -1 mean different things. Only 0 means that the quiet period has passed, so only 0 leads to the notice and the second poll. An error gives -1 and makes `wait_for_connect` return false at once, and the caller then treats it as `ETIMEDOUT`, as the present comment says for poll errors. I leave that rule alone, since retrying an interrupted poll would be a different change of behaviour.

A ready descriptor does not mean a successful connect, because a refused connection also ends the poll. The code that follows reads the socket's error with `getsockopt`, and it still has to run whenever either poll returns 1. For that reason `wait_for_connect` reports only that the attempt has ended, and its comment says so. The notice may change `errno` while it is being printed, but this does no harm, because the caller sets the reason after the wait is over.

The text of the notice is built in `waiting_line`. It names the host and the port that `split_address` produced, so a user who mistyped the port can see the mistake during the wait. The numeric address comes from `getnameinfo` with `NI_NUMERICHOST`, which makes no name lookup and so adds no delay of its own. It is left out when it equals the host as typed, and also when it cannot be written, because a line without it is still useful.

`address_answers` so far returns its result and a reason, and leaves the talking to `ask_secret`. I keep it that way by passing in a function that receives the notice, and `ask_secret` passes `say`. That function is documented as safe from any thread and writes whole lines to the user's terminal, even when standard output has been moved to the log file. `ask_secret` already calls `say` for the failure line at this same place, so the notice needs no new locking.

Take a host named `files` on port 8080 with one address that never responds. Today the user sees nothing for 15 seconds and then the "Cannot reach" line. With the new wait, after 3 seconds a line appears that starts with "Waiting for files", gives the numeric address in brackets, and ends with "to answer on port 8080 (at most 15 s)...". The "Cannot reach" line follows when the remaining 12 seconds have passed. With two such addresses, the first notice ends with "(address 1 of 2, at most 15 s each)..." and the second one says "address 2 of 2".

Now take `[::1]:8080` with nothing listening there. The connect is refused almost immediately, so either `connect` fails directly or the first poll returns 1, and no notice appears in either case. The same holds for a service that accepts after 200 ms. If it accepts after 5 seconds, the user gets one notice, and the second poll returns 1 about 2 seconds into its 12, so the connection counts as answered just as it does today.

The counter for the position has to advance at the top of the loop body, before the `socket` call, because an address whose family the machine does not support is skipped with `continue`. Otherwise the next address would be announced under the wrong number. The total comes from a short walk over the list before the loop starts. The comment that explains the non-blocking socket refers to a poll timeout below, so it has to name the new function instead, and the description at the top of the file should mention the notice.

A script that captures standard output gets the extra line when an address is slow, and that is the one visible difference for existing use. A test can use a socket whose connect stays pending and check that the notice comes once per address, after about 3 seconds, and that the attempt still ends after about 15. Two further cases matter: a listening local port must produce no notice, and a pending address followed by one that answers must still lead to the question.

@@ -3,7 +3,8 @@
  * under say_mutex, and keep_for_user moves standard output and error to a log file while user_fd
  * keeps a duplicate of the terminal. watch_drive installs tell_in_words, which turns this engine's
  * prefixed drive messages into sentences, and ask_secret, which asks for the secret once with echo
- * off and only after the address accepts a TCP connection. detach_until_mounted forks twice and
+ * off and only after the address accepts a TCP connection; when an address is slow to accept, the
+ * user is told what is being waited for. detach_until_mounted forks twice and
  * leaves the starter blocked on a pipe until mounted() writes a zero byte, which becomes the
  * starter's exit status. From then on, output goes to the log.
  */
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -112,8 +114,53 @@
   if (port.empty()) port = "443";
 }
 
-// Whether something accepts a connection at the address; why not in `why`.
-bool address_answers(const std::string& where, std::string& why) {
+// How long one resolved address may take to accept the connection.
+constexpr int kConnectTimeoutMs = 15000;
+// The part of that time that passes in silence; a longer wait is told to the user, who would
+// otherwise see nothing until the question or the failure appears.
+constexpr int kQuietWaitMs = 3000;
+
+// The resolved address in numbers, such as "::1"; empty when it cannot be written.
+std::string numeric_address(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  // NI_NUMERICHOST makes no name lookup, so this does not wait for the network.
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return {};
+  return text;
+}
+
+// The line for a slow address: "Waiting for host (::1) to answer on port 443 (at most 15 s)...".
+// With several addresses it also tells which one is being tried.
+std::string waiting_line(const std::string& host, const std::string& port, const addrinfo& a, int number, int count) {
+  std::string line = "Waiting for " + host;
+  // An address typed in numbers is not repeated.
+  const std::string numbers = numeric_address(a);
+  if (!numbers.empty() && numbers != host) line += " (" + numbers + ")";
+  line += " to answer on port " + port;
+  const std::string limit = "at most " + std::to_string(kConnectTimeoutMs / 1000) + " s";
+  if (count > 1) {
+    line += " (address " + std::to_string(number) + " of " + std::to_string(count) + ", " + limit + " each)";
+  } else {
+    line += " (" + limit + ")";
+  }
+  return line + "...";
+}
+
+// Waits until the pending connect has ended, well or badly; false when the time is up or poll
+// fails. Calls on_slow once if the connect is still pending after the quiet part of the wait.
+bool wait_for_connect(int fd, const std::function<void()>& on_slow) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = ::poll(&p, 1, kQuietWaitMs);
+  if (ready == 0) {
+    on_slow();
+    ready = ::poll(&p, 1, kConnectTimeoutMs - kQuietWaitMs);
+  }
+  return ready == 1;
+}
+
+// Whether something accepts a connection at the address; why not in `why`. `tell` receives a line
+// for the user for each resolved address that is slow to answer.
+bool address_answers(const std::string& where, std::string& why,
+                     const std::function<void(const std::string&)>& tell) {
   std::string host, port;
   split_address(where, host, port);
   addrinfo hints {};
@@ -126,16 +173,20 @@
   // Stays as the reason only when no resolved address yields a socket.
   why = "no address";
   bool answered = false;
+  int count = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+  int number = 0;
   // Tries each resolved address until one connects; `why` keeps the most recent failure.
   for (addrinfo* a = found; a && !answered; a = a->ai_next) {
-    // Non-blocking, so the connect can be bounded by the poll timeout below.
+    // Counted before anything can skip the address, so the number is its place in the list.
+    ++number;
+    // Non-blocking, so wait_for_connect can bound the connect.
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      // Allows 15 s per address; a poll timeout or a poll error both count as ETIMEDOUT.
-      if (::poll(&p, 1, 15000) == 1) {
+      // Allows kConnectTimeoutMs per address; a timeout or a poll error both count as ETIMEDOUT.
+      if (wait_for_connect(fd, [&] { tell(waiting_line(host, port, *a, number, count)); })) {
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -201,7 +252,7 @@
   std::string why;
   // On an unreachable address, nobody is asked and the empty secret becomes the answer for the
   // whole mount.
-  if (!address_answers(where, why)) {
+  if (!address_answers(where, why, say)) {
     say("Cannot reach " + where + ": " + why);
     return {};
   }
